The contest optimiser tests compare a course's score with an exhaustive search but hardly check the course itself. The route-type test compares waypoints with their indexed fixes by latitude alone, and the exhaustive quadrilateral test checks just the score, the waypoint count and index order. Please make both confirm that route and indices describe the same course, and that it keeps the names and shape rules of its type. Also test directly, against exhaustive results, the two- and three-turnpoint polygon search, on whole and cropped tables, and the closed-course search with its reported gap, so that a fault shows where it arises.

The exhaustive tests are strong on one question and weak on another. They establish that the score of the returned course equals the best score over the fixes, but the score comes from the route's waypoints alone. The indices are a second output, and a caller who marks turnpoints on the track depends on them. If route and indices disagree, the score comparison has nothing to say.

The route-type test does look at the indices, but it compares `Coord.Latitud` and no longitude. Suppose a waypoint stands at longitude 6.3, latitude 46.0, while its index names a fix at longitude 6.0, latitude 46.0. The present comparison is 46.0 against 46.0 and passes. With longitude compared as well, 6.3 against 6.0 fails at that waypoint. Test flights with corners on one parallel make this a realistic blind spot.

The exhaustive quadrilateral test checks even less: six waypoints, non-decreasing indices and the score. The fifteen percent rule and the single turning direction are asserted on the result in another test, which flies one simple rectangle. The flights where crossed courses are longer are exactly where I want those rules asserted on the returned course too.

I therefore put the conditions that hold for any result into one function, `Comprueba_Curso`. It takes the track, the result and the route type. It requires the waypoint count of the type, indices within the track and in flight order, and both coordinates of each waypoint equal to those of its fix. Equality can be exact because a waypoint takes the point's own position rather than a computed one.

After the common part, the types differ. Free flight, types 2 to 6, must have unnamed points at least two indices apart. Closed courses must be named "Start", the numbered points and "Finish". Type 1 must have every leg at 28 percent of the perimeter or more, and type 8 gets the ellipsoid leg and bearing checks that today sit inside the quadrilateral test. I move those checks with their exact 0.15 comparison, so that test loses nothing.

The FAI leg check allows one centimetre. The search may well compare central angles while the test compares metres, so a course on the very boundary could differ by rounding. The existing score comparison already accepts 0.01 plus a relative 1e-7 for the same reason. The separate thin-triangle test keeps its own comparison.

The count and range checks are fatal, because later statements index the track with those values. A fatal assertion in a helper returns from the helper only, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to compute a score from a route of the wrong length.

The second need is to test the layers below `Optimiza_Ruta_Track`. `Busca_Poligono_Dos_Pasos` promises the polygon of the longest legs, and `Calcula_Distancia_GAP` promises the best score, the gap in metres and two hints that are always -1. A defect in either one would today appear only as a wrong final score, with no sign of where it began. Both are declared for callers, so tests can call them as they are.

The reference for the polygon search is nearly there. `Cerrado` walks every course that the rules allow, but its `toma` lambda keeps only legs minus gap, so the longest legs are lost. Copying the nested loops into a second method would give two versions of the rules that could drift apart. Instead, the loops become `Recorre_Cerrados`, which hands legs and gap to any callback, and `Cerrado` and the new `Mas_Largo` are two short callbacks over it.

An example shows the difference. Take two allowed courses, one with legs of 50000 m and a gap of 12000 m, the other with legs of 40000 m and a gap of 3000 m, under a limit of 0.20. The first needs a gap of at most 10000 m and stays open; the second is allowed 8000 m and closes. `Cerrado` answers 37000 today and still finds 37000, now together with `cierra` set to true. `Mas_Largo` answers 50000, which is the right reference for a search that looks at legs alone.

The `cierra` flag serves another check. Whenever some course of the type closes, the returned one must close as well, and `Comprueba_Optimo_Cerrado` asserts that its gap is at most 20 percent of its legs, plus a centimetre. When none closes, the open fallback is legitimate and only the score is compared. Returning the flag from the same pass avoids enumerating every triangle or quadrilateral twice.

The cropped table needs its own reference, since positions in a crop count from its first record. `Exhaustiva` therefore gains a constructor from a list of positions, and the track constructor delegates to it. The positions still come from the track and not from the table under test, which keeps the reference independent. A separate test pins that `TVolCoordsSinCos` holds the track's fixes and that a crop from 37 to 112 holds 75 records, equal to those of the full table.

The direct polygon test covers two turnpoints, a flat triangle and an FAI triangle, each on the whole table and on a crop without its outer tenths. I measure the legs around the returned points, so for two points the distance counts twice, as it does for the out-and-return in the reference. I do not assert the order of the returned points, because the perimeter of a triangle does not depend on it. The task concerns length, and order is already checked on complete results.

The closed-course test runs types 0, 1, 7 and 8 on a thinned quadrilateral flight and on one that does not return. Thinning matters because the reference visits every set of four fixes, which grows with the fourth power of their number. The test compares the reported gap with the distance between the first and last indexed fixes, and expects both hints to be -1. The optimiser itself needs no change for any of this; the existing test names and flights stay, and the checks they made are kept or tightened.

@@ -41,6 +41,55 @@
   double s = 0;
   for (int i = 1; i < r.Num_Balizas(); ++i) s += pistas::Distancia(r.Baliza(i - 1).Coord, r.Baliza(i).Coord);
   return s;
+}
+
+// Free flight (2 to 6), as against the closed courses (0, 1, 7, 8).
+bool Es_Libre(int tipo) { return tipo >= 2 && tipo <= 6; }
+
+// What a result must hold whatever its length: one index per waypoint, in
+// flight order, each waypoint exactly on the fix its index names, and the
+// names and shape rules of its route type.
+void Comprueba_Curso(TVolGPS& t, Resultado& r, int tipo) {
+  const int nb = r.ruta.Num_Balizas();
+  ASSERT_EQ(nb, Puntos_Tipo_Ruta(tipo));
+  for (int q = 0; q < nb; ++q) {
+    SCOPED_TRACE(::testing::Message() << "waypoint " << q);
+    ASSERT_GE(r.indices[q], 0);
+    ASSERT_LT(r.indices[q], t.Num_Puntos());
+    if (q > 0) EXPECT_GE(r.indices[q], r.indices[q - 1]);
+    const TPuntoCoord& c = t.Punto(r.indices[q]).Coord;
+    EXPECT_EQ(r.ruta.Baliza(q).Coord.Longitud, c.Longitud);
+    EXPECT_EQ(r.ruta.Baliza(q).Coord.Latitud, c.Latitud);
+  }
+  if (Es_Libre(tipo)) {
+    for (int q = 0; q < nb; ++q) EXPECT_TRUE(r.ruta.Baliza(q).Nombre_Baliza.Es_Vacia());
+    for (int q = 1; q < nb; ++q) EXPECT_GE(r.indices[q] - r.indices[q - 1], 2);
+    return;
+  }
+  const char* nombres[] = {"Point 1", "Point 2", "Point 3", "Point 4"};
+  EXPECT_EQ(r.ruta.Baliza(0).Nombre_Baliza, "Start");
+  for (int q = 1; q < nb - 1; ++q) EXPECT_EQ(r.ruta.Baliza(q).Nombre_Baliza, nombres[q - 1]);
+  EXPECT_EQ(r.ruta.Baliza(nb - 1).Nombre_Baliza, "Finish");
+  if (tipo == 1) {
+    double l[3];
+    for (int i = 0; i < 3; ++i)
+      l[i] = pistas::Distancia(r.ruta.Baliza(1 + i).Coord, r.ruta.Baliza(1 + (i + 1) % 3).Coord);
+    // A centimetre for the rounding between angles and metres.
+    for (double x : l) EXPECT_GE(x, 0.28 * (l[0] + l[1] + l[2]) - 0.01);
+  }
+  if (tipo == 8) {
+    double d[4], rumbo[4];
+    for (int i = 0; i < 4; ++i) {
+      TPuntoGrados a, b;
+      r.ruta.Baliza(1 + i).Coord.A_Grados(a);
+      r.ruta.Baliza(1 + (i + 1) % 4).Coord.A_Grados(b);
+      ASSERT_TRUE(a.Distancia_Rumbo(b, d[i], rumbo[i]));
+    }
+    const double total = d[0] + d[1] + d[2] + d[3];
+    for (double x : d) EXPECT_GE(x, 0.15 * total);
+    const int s = Sentido_Giro(rumbo[0], rumbo[1]);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(Sentido_Giro(rumbo[i], rumbo[(i + 1) % 4]), s);
+  }
 }
 
 class Optimizacion : public ::testing::Test {
@@ -148,10 +197,7 @@
   Resultado r;
   Optimiza(*t, 7, r);
   ASSERT_EQ(r.ruta.Num_Balizas(), 4);
-  EXPECT_EQ(r.ruta.Baliza(0).Nombre_Baliza, "Start");
-  EXPECT_EQ(r.ruta.Baliza(1).Nombre_Baliza, "Point 1");
-  EXPECT_EQ(r.ruta.Baliza(2).Nombre_Baliza, "Point 2");
-  EXPECT_EQ(r.ruta.Baliza(3).Nombre_Baliza, "Finish");
+  ASSERT_NO_FATAL_FAILURE(Comprueba_Curso(*t, r, 7));
   const double ida = pistas::Distancia(TPuntoCoord(6.0, 46.0), TPuntoCoord(6.5, 46.2));
   EXPECT_NEAR(pistas::Distancia(r.ruta.Baliza(1).Coord, r.ruta.Baliza(2).Coord), ida, ida * 0.005);
   EXPECT_NEAR(r.indices[2], 400, 5);
@@ -162,18 +208,7 @@
   Resultado r;
   Optimiza(*t, 8, r);
   ASSERT_EQ(r.ruta.Num_Balizas(), 6);
-  EXPECT_EQ(r.ruta.Baliza(4).Nombre_Baliza, "Point 4");
-  double d[4], rumbo[4];
-  for (int i = 0; i < 4; ++i) {
-    TPuntoGrados a, b;
-    r.ruta.Baliza(1 + i).Coord.A_Grados(a);
-    r.ruta.Baliza(1 + (i + 1) % 4).Coord.A_Grados(b);
-    ASSERT_TRUE(a.Distancia_Rumbo(b, d[i], rumbo[i]));
-  }
-  const double total = d[0] + d[1] + d[2] + d[3];
-  for (double x : d) EXPECT_GE(x, 0.15 * total);
-  const int s = Sentido_Giro(rumbo[0], rumbo[1]);
-  for (int i = 1; i < 4; ++i) EXPECT_EQ(Sentido_Giro(rumbo[i], rumbo[(i + 1) % 4]), s);
+  ASSERT_NO_FATAL_FAILURE(Comprueba_Curso(*t, r, 8));
   for (int i = 1; i < 4; ++i) EXPECT_NEAR(r.indices[i + 1], 150 * (i + 0), 4) << i;
 }
 
@@ -299,8 +334,14 @@
   int n;
   std::vector<TPuntoCoord> p;
   std::vector<double> d, gap;
-  explicit Exhaustiva(TVolGPS& t) : n(t.Num_Puntos()) {
-    for (int i = 0; i < n; ++i) p.push_back(t.Punto(i).Coord);
+  static std::vector<TPuntoCoord> Posiciones(TVolGPS& t) {
+    std::vector<TPuntoCoord> v;
+    for (int i = 0; i < t.Num_Puntos(); ++i) v.push_back(t.Punto(i).Coord);
+    return v;
+  }
+  explicit Exhaustiva(TVolGPS& t) : Exhaustiva(Posiciones(t)) {}
+  // Any stretch of fixes, numbered from its first one.
+  explicit Exhaustiva(const std::vector<TPuntoCoord>& puntos) : n(int(puntos.size())), p(puntos) {
     d.resize(size_t(n) * n);
     gap.resize(size_t(n) * n);
     for (int i = 0; i < n; ++i)
@@ -334,14 +375,10 @@
       }
   }
 
-  // The best score (legs minus gap) of a closed course, among those whose gap
-  // is at most `limite` of the legs; the best open one when none closes.
-  double Cerrado(int tipo, double limite) const {
-    double mejor = -1, abierto = -1;
-    auto toma = [&](double legs, double g) {
-      abierto = std::max(abierto, legs - g);
-      if (g <= limite * legs) mejor = std::max(mejor, legs - g);
-    };
+  // Hands toma(legs, gap) every course that the rules of a closed type allow,
+  // with the least gap around its turnpoints.
+  template <class Toma>
+  void Recorre_Cerrados(int tipo, Toma toma) const {
     for (int i = 0; i < n; ++i)
       for (int j = i + 1; j < n; ++j) {
         if (tipo == 7) {
@@ -375,7 +412,29 @@
           }
         }
       }
-    return mejor >= 0 ? mejor : abierto;
+  }
+
+  struct Optimo {
+    double puntos;  // legs minus gap
+    bool cierra;    // some course of the type closes within the limit
+  };
+
+  // The best score (legs minus gap) of a closed course, among those whose gap
+  // is at most `limite` of the legs; the best open one when none closes.
+  Optimo Cerrado(int tipo, double limite) const {
+    double mejor = -1, abierto = -1;
+    Recorre_Cerrados(tipo, [&](double legs, double g) {
+      abierto = std::max(abierto, legs - g);
+      if (g <= limite * legs) mejor = std::max(mejor, legs - g);
+    });
+    return mejor >= 0 ? Optimo{mejor, true} : Optimo{abierto, false};
+  }
+
+  // The longest legs of a course of a closed type, whatever its gap.
+  double Mas_Largo(int tipo) const {
+    double mejor = -1;
+    Recorre_Cerrados(tipo, [&](double legs, double) { mejor = std::max(mejor, legs); });
+    return mejor;
   }
 
   // The longest chain of `puntos` fixes, each at least 2 after the previous.
@@ -401,6 +460,18 @@
   double legs = 0;
   for (int q = 1; q < nb - 2; ++q) legs += d(q, q + 1);
   return legs + d(nb - 2, 1) - g;
+}
+
+// A closed course against the exhaustive search: the same score, and a gap
+// within the default 20 % whenever a course of the type closes.
+void Comprueba_Optimo_Cerrado(const Exhaustiva& ex, TRuta& r, int tipo) {
+  const Exhaustiva::Optimo optimo = ex.Cerrado(tipo, 0.20);
+  EXPECT_GT(optimo.puntos, 0);
+  const double nuestro = Puntuacion_Cerrada(r, tipo);
+  // Exact on the fixes: only the rounding of two distance formulas apart.
+  EXPECT_NEAR(nuestro, optimo.puntos, 0.01 + optimo.puntos * 1e-7) << "fixes " << ex.n;
+  const double gap = pistas::Distancia(r.Baliza(0).Coord, r.Baliza(r.Num_Balizas() - 1).Coord);
+  if (optimo.cierra) EXPECT_LE(gap, 0.20 * (nuestro + gap) + 0.01);
 }
 
 TEST_F(Optimizacion, EveryRouteTypeFindsTheOptimumOfAnExhaustiveSearch) {
@@ -455,25 +526,15 @@
       SCOPED_TRACE(tipo);
       Resultado r;
       Optimiza(*t, tipo, r);
-      const int puntos = Puntos_Tipo_Ruta(tipo);
-      ASSERT_EQ(r.ruta.Num_Balizas(), puntos);
-      for (int q = 0; q < puntos; ++q) {
-        ASSERT_GE(r.indices[q], 0);
-        EXPECT_EQ(r.ruta.Baliza(q).Coord.Latitud, t->Punto(r.indices[q]).Coord.Latitud);
-        if (q > 0) EXPECT_GE(r.indices[q], r.indices[q - 1]);
+      ASSERT_NO_FATAL_FAILURE(Comprueba_Curso(*t, r, tipo));
+      if (!Es_Libre(tipo)) {
+        Comprueba_Optimo_Cerrado(ex, r.ruta, tipo);
+        continue;
       }
-      double nuestro, optimo;
-      if (tipo >= 2 && tipo <= 6) {
-        nuestro = Longitud_Ruta(r.ruta);
-        optimo = ex.Libre(puntos);
-        for (int q = 1; q < puntos; ++q) EXPECT_GE(r.indices[q] - r.indices[q - 1], 2);
-      } else {
-        nuestro = Puntuacion_Cerrada(r.ruta, tipo);
-        optimo = ex.Cerrado(tipo, 0.20);
-      }
+      const double optimo = ex.Libre(Puntos_Tipo_Ruta(tipo));
       EXPECT_GT(optimo, 0);
       // Exact on the fixes: only the rounding of two distance formulas apart.
-      EXPECT_NEAR(nuestro, optimo, 0.01 + optimo * 1e-7) << "fixes " << t->Num_Puntos();
+      EXPECT_NEAR(Longitud_Ruta(r.ruta), optimo, 0.01 + optimo * 1e-7) << "fixes " << t->Num_Puntos();
     }
   }
 }
@@ -531,10 +592,8 @@
     Resultado r;
     Optimiza(*t, 8, r);
     ASSERT_EQ(r.ruta.Num_Balizas(), 6);
-    for (int q = 1; q < 6; ++q) EXPECT_GE(r.indices[q], r.indices[q - 1]);
-    const double optimo = ex.Cerrado(8, 0.20);
-    EXPECT_GT(optimo, 0);
-    EXPECT_NEAR(Puntuacion_Cerrada(r.ruta, 8), optimo, 0.01 + optimo * 1e-7) << "fixes " << t->Num_Puntos();
+    ASSERT_NO_FATAL_FAILURE(Comprueba_Curso(*t, r, 8));
+    Comprueba_Optimo_Cerrado(ex, r.ruta, 8);
   }
 }
 
@@ -548,12 +607,115 @@
     Resultado r;
     Optimiza(*t, tipo, r);
     ASSERT_EQ(r.ruta.Num_Balizas(), 5);
+    ASSERT_NO_FATAL_FAILURE(Comprueba_Curso(*t, r, tipo));
     const double legs = Puntuacion_Cerrada(r.ruta, tipo) +
                         pistas::Distancia(r.ruta.Baliza(0).Coord, r.ruta.Baliza(4).Coord);
     const double gap = pistas::Distancia(r.ruta.Baliza(0).Coord, r.ruta.Baliza(4).Coord);
     // Closed within the default 20 % and worth more than the loop's half.
     EXPECT_LE(gap, 0.20 * legs);
     EXPECT_GT(legs - gap, 4000);
+  }
+}
+
+// ---- the layers under Optimiza_Ruta_Track ----
+
+TEST_F(Optimizacion, TheTableHoldsEveryFixAndACropItsStretch) {
+  auto t = pistas::Track(kTriangulo, 50, 0.0005);
+  const TVolCoordsSinCos tabla(*t);
+  ASSERT_EQ(tabla.N(), t->Num_Puntos());
+  for (int i = 0; i < tabla.N(); ++i) {
+    EXPECT_EQ(tabla.P(i).Coord.Longitud, t->Punto(i).Coord.Longitud);
+    EXPECT_EQ(tabla.P(i).Coord.Latitud, t->Punto(i).Coord.Latitud);
+  }
+  const int desde = 37, hasta = 112;
+  const TVolCoordsSinCos corte(tabla, desde, hasta);
+  ASSERT_EQ(corte.N(), hasta - desde);
+  for (int i = 0; i < corte.N(); ++i) {
+    const TCoordSinCos& a = corte.P(i);
+    const TCoordSinCos& b = tabla.P(desde + i);
+    EXPECT_EQ(a.Coord.Longitud, b.Coord.Longitud);
+    EXPECT_EQ(a.Coord.Latitud, b.Coord.Latitud);
+    EXPECT_EQ(a.Lon_Rad, b.Lon_Rad);
+    EXPECT_EQ(a.Sin_Lat, b.Sin_Lat);
+    EXPECT_EQ(a.Cos_Lat, b.Cos_Lat);
+  }
+}
+
+// The polygon search on a table against the longest legs of the same fixes.
+void Comprueba_Poligonos(const TVolCoordsSinCos& tabla, const Exhaustiva& ex) {
+  struct Caso {
+    int k;
+    bool fai;
+    int tipo;  // the route type with the same rules
+  };
+  ASSERT_EQ(tabla.N(), ex.n);
+  for (Caso c : {Caso{2, false, 7}, Caso{3, false, 0}, Caso{3, true, 1}}) {
+    SCOPED_TRACE(c.tipo);
+    int v[4] = {-1, -1, -1, -1};
+    ASSERT_TRUE(Busca_Poligono_Dos_Pasos(tabla, c.k, v, c.fai, nullptr));
+    for (int q = 0; q < c.k; ++q) {
+      ASSERT_GE(v[q], 0);
+      ASSERT_LT(v[q], ex.n);
+    }
+    // All the way round: two points count their distance out and back.
+    double legs = 0;
+    for (int q = 0; q < c.k; ++q) legs += ex.D(v[q], v[(q + 1) % c.k]);
+    if (c.fai)
+      for (int q = 0; q < c.k; ++q) EXPECT_GE(ex.D(v[q], v[(q + 1) % c.k]), 0.28 * legs - 0.01);
+    const double optimo = ex.Mas_Largo(c.tipo);
+    EXPECT_GT(optimo, 0);
+    EXPECT_NEAR(legs, optimo, 0.01 + optimo * 1e-7) << "fixes " << ex.n;
+  }
+}
+
+TEST_F(Optimizacion, ThePolygonSearchFindsTheLongestLegsOnATableAndOnACrop) {
+  using pistas::Vuelo;
+  const std::vector<std::vector<Esquina>> vuelos = {
+      Vuelo({{6.0, 46.0}, {6.13, 46.0}, {6.06, 46.09}, {6.0, 46.0}}, 60, 1, 0.0003),
+      // Long and thin: the longest legs break the FAI rule.
+      Vuelo({{6.0, 46.0}, {6.3, 46.0}, {6.15, 46.03}, {6.0, 46.005}}, 80, 1, 0.0002),
+  };
+  for (const auto& fijos : vuelos) {
+    auto t = pistas::Track_De(fijos);
+    SCOPED_TRACE(fijos.size());
+    const TVolCoordsSinCos tabla(*t);
+    const std::vector<TPuntoCoord> todos = Exhaustiva::Posiciones(*t);
+    Comprueba_Poligonos(tabla, Exhaustiva(todos));
+    // Without the first and last tenth; the crop counts from its own start.
+    const int desde = tabla.N() / 10, hasta = tabla.N() - desde;
+    SCOPED_TRACE("cropped");
+    const std::vector<TPuntoCoord> tramo(todos.begin() + desde, todos.begin() + hasta);
+    Comprueba_Poligonos(TVolCoordsSinCos(tabla, desde, hasta), Exhaustiva(tramo));
+  }
+}
+
+TEST_F(Optimizacion, TheClosedSearchReportsTheGapOfTheCourseItReturns) {
+  using pistas::Vuelo;
+  const std::vector<std::vector<Esquina>> vuelos = {
+      Aclara(Vuelo({{6.0, 46.0}, {6.3, 46.02}, {6.32, 46.25}, {6.02, 46.22}, {6.0, 46.01}}, 60, 2, 0.0003), 4),
+      // Ends far from its start: only courses around the loop close.
+      Aclara(Vuelo({{6.0, 46.0}, {6.0, 46.08}, {6.03, 46.095}, {6.0, 46.1}, {6.005, 46.082}, {6.2, 46.1}}, 50, 1,
+                   0.0002),
+             3),
+  };
+  for (const auto& fijos : vuelos) {
+    auto t = pistas::Track_De(fijos);
+    SCOPED_TRACE(fijos.size());
+    const TVolCoordsSinCos tabla(*t);
+    const Exhaustiva ex(*t);
+    for (int tipo : {0, 1, 7, 8}) {
+      SCOPED_TRACE(tipo);
+      Resultado r;
+      int inicio = -1, fin = -1;
+      double gap = -1;
+      ASSERT_TRUE(Calcula_Distancia_GAP(tabla, r.ruta, tipo, inicio, fin, gap, nullptr, r.indices));
+      ASSERT_NO_FATAL_FAILURE(Comprueba_Curso(*t, r, tipo));
+      Comprueba_Optimo_Cerrado(ex, r.ruta, tipo);
+      EXPECT_NEAR(gap, ex.D(r.indices[0], r.indices[r.ruta.Num_Balizas() - 1]), 0.01);
+      // The search is complete: no hints for a second pass.
+      EXPECT_EQ(inicio, -1);
+      EXPECT_EQ(fin, -1);
+    }
   }
 }
 
